StartNext in ImagePreview is hard to follow. One statement nests two lambdas that run on different threads, so it is not obvious which captured values are used where. The check that only one picture is made at a time sits in ShowFile rather than in StartNext. A previewShown slot that selects two files in a row can therefore get two pictures made at once. Please make the thread hand-off readable separately from the request handling, and make the one-at-a-time rule hold for such a slot too. Captions, pictures and the previewShown signal should stay as they are.

StartNext does two unrelated jobs in one body. It takes the waiting request and marks the pane as working, and it also spells out how a job travels to the thread pool and how its result travels back. The second job is a lambda passed to QThreadPool::start, with another lambda inside it passed to QMetaObject::invokeMethod. The outer one runs on a pool thread and the inner one on the interface thread, and only the nesting and one comment tell the reader which is which.

The capture lists make this worse. The outer lambda captures pane, request, box and maker together, although the worker only needs maker, box and request.fileName. The QPointer and the generation pass through the worker just to reach the inner lambda. Testing or dereferencing pane on the worker would be a mistake, because the interface thread can destroy the widget at any moment. In the present layout, such a line would look quite natural there.

I want the crossing in a function of its own, MakeOnWorker, which takes the maker, the file name, the box and a handler for the result. It runs the maker on the pool and queues the handler to qApp. StartNext then passes a single lambda that runs on the interface thread and holds the QPointer and the generation. The worker still carries a copy of that lambda, but its own code sees only an opaque onMade and has no pane to misuse.

The second weakness is where the conditions for starting are checked. StartNext tests waiting_ and returns when it is empty, but it does not test working_. ShowFile does that before it calls StartNext. OnMade also calls StartNext, right after emitting previewShown, and makes no such test at that point. The header promises that one picture is made at a time, and that promise currently depends on nothing having started between the moment OnMade clears working_ and its final call.

A slot connected to previewShown can break that. Suppose the result for generation 1 arrives, and the slot calls ShowFile for B and then for C, both existing files. For B, working_ is false, so B starts as generation 2. C becomes generation 3 and stays in waiting_, because working_ is true again. When the slot returns, OnMade calls StartNext, which finds C waiting and starts it while B is still being made. Two makers are then running, and when B's result arrives it sets working_ to false although C is unfinished.

With working_ and waiting_ both tested at the top of StartNext, the same sequence behaves as the header says. B starts as before and C waits. The call at the end of OnMade returns at once because working_ is true. When B's result arrives with generation 2, it differs from 3 and is not shown, and C is started next. The pane ends up showing C in both cases, so the differences a caller can notice are that the two jobs run one after the other and that Busy() stays true until C is finished. ShowFile can then call StartNext without a condition, since StartNext itself decides whether there is anything to do.

Taking the request is also written in a roundabout way: it is copied out of the optional, and the optional is reset on the next line. std::exchange with std::nullopt does both in one expression, so the value cannot be taken without waiting_ being emptied. It needs the <utility> header, which the existing std::move call needs anyway. The guard above it ensures that the optional holds a value when it is dereferenced.

I considered QtConcurrent with a QFutureWatcher, which also brings a result back to the interface thread. It belongs to a separate Qt module that the build may not link, and the watcher would need a place to live, probably as a member in the header. I also considered a QRunnable subclass, but that adds a class for what one function can say. Posting to the pane instead of qApp would not help either, because the worker would need a live pane pointer at the moment it posts.

Several details have to survive. The box is still computed in StartNext on the interface thread, so at a ratio of 2 the maker still receives 400 x 400. The maker is still copied for each job, so a later SetPreviewMaker does not affect one already started. The handler still checks pane before calling OnMade, which covers a dialog closed in the meantime. Because OnMade is private, the lambda that calls it has to stay inside a member function, and that is why MakeOnWorker takes a handler rather than the pane itself.

A test for the new guard can use SetPreviewMaker with a maker that counts how many calls are active at once, and a previewShown slot that selects two files in a row the first time it fires. It should see at most one active call and end with the caption of the last file. The comments need care too: the one on clearing working_ should name StartNext, since that is where the flag now blocks further work.

@@ -2,7 +2,8 @@
  * Runs a small loop between the interface thread and the thread pool: ShowFile records a request,
  * StartNext hands it to a worker, and OnMade takes the result and starts whatever is waiting by
  * then. The three share a generation number that tells a current result from an outdated one. All
- * members are read and written on the interface thread; the worker gets copies.
+ * members are read and written on the interface thread; only MakeOnWorker crosses to the pool and
+ * back, and it works on copies.
  */
 #include "shell/gui/image_preview.h"
 
@@ -13,12 +14,27 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace vorn {
 
 namespace {
 
 constexpr int kPaneSide = 200;
+
+using MadeHandler = std::function<void(const PreviewPicture&)>;
+
+// Runs `maker` on a pool thread, then `onMade` with its result on the interface thread. Returns at
+// once. `maker` must not touch widgets; `onMade` may, but has to check that they still exist.
+void MakeOnWorker(const ImagePreview::PreviewMaker& maker, const std::string& fileName, QSize box,
+                  const MadeHandler& onMade) {
+  QThreadPool::globalInstance()->start([maker, fileName, box, onMade] {
+    PreviewPicture made = maker(fileName, box);
+    // Queued to qApp and not to the widget that asked, which may be gone by then.
+    QMetaObject::invokeMethod(
+        qApp, [onMade, made = std::move(made)] { onMade(made); }, Qt::QueuedConnection);
+  });
+}
 
 }  // namespace
 
@@ -57,32 +73,28 @@
   // With A in work as 1, selecting B (2) and then C (3) overwrites B here. A's result arrives with
   // 1, differs from 3 and is not shown; C is made next.
   waiting_ = Request{fileName, generation_};
-  if (!working_) StartNext();
+  StartNext();
 }
 
 void ImagePreview::StartNext() {
-  if (!waiting_) return;
-  const Request request = *waiting_;
-  waiting_.reset();
+  // One at a time: while a picture is being made the request stays in waiting_, and OnMade calls
+  // here again.
+  if (working_ || !waiting_) return;
+  const Request request = *std::exchange(waiting_, std::nullopt);
   working_ = true;
   // In device pixels: at a ratio of 2 the box is 400 x 400, and OnMade sets the same ratio so that
   // it fills 200 x 200.
   const QSize box = QSize(kPaneSide, kPaneSide) * devicePixelRatioF();
-  QPointer<ImagePreview> pane(this);
-  QThreadPool::globalInstance()->start([pane, request, box, maker = maker_] {
-    PreviewPicture made = maker(request.fileName, box);
-    // Back on the interface thread; the pane may be gone by then.
-    QMetaObject::invokeMethod(
-        qApp,
-        [pane, generation = request.generation, made = std::move(made)] {
-          if (pane != nullptr) pane->OnMade(generation, made);
-        },
-        Qt::QueuedConnection);
-  });
+  MakeOnWorker(maker_, request.fileName, box,
+               [pane = QPointer<ImagePreview>(this),
+                generation = request.generation](const PreviewPicture& made) {
+                 // The pane may have been closed in the meantime.
+                 if (pane != nullptr) pane->OnMade(generation, made);
+               });
 }
 
 void ImagePreview::OnMade(std::uint64_t generation, const PreviewPicture& made) {
-  // Cleared for outdated results too, or no further request would start.
+  // Cleared for outdated results too, or StartNext would never start another request.
   working_ = false;
   if (generation == generation_) {
     if (made.picture.isNull()) {
@@ -95,6 +107,7 @@
     }
     emit previewShown();
   }
+  // Does nothing if a slot of previewShown has already started the next one.
   StartNext();
 }
 
